The sling demo tests leave gaps in the run they describe. A demonstration is stopped only half-way through the pull, and restarted only after the finger has lifted. The restart test would also pass if the first run kept going underneath the second, because it ends on the position alone. During a single run, the moments after the fade in check only part of the finger's state. Please have stopping and restarting tested in each stage of a run, make a surviving first run detectable, and check position, opacity and picture together from the wait until the finger has lifted.

The timed tests read three things from the finger besides its count of running actions: its position, its opacity and its picture number. The comment above the timed checks gives the schedule of one run: fade in until 0.5 s, wait until 1.5, pull until 2.5, hold until 3.0, stay lifted until 3.5 and fade out until 4.5. That makes six stages, and the present tests for stopping and restarting touch one stage each.

The restart test has the most serious weakness. It starts a run with angle 0 and length 60, advances 3.25 s, starts a second run with angle -90 and length 100, advances 3.0 s and then checks that the finger is near (0, -100). At 3.25 s the first run has already finished its pull and its lift. All it has left is the fade, from 3.5 to 4.5 s, and a fade changes only opacity.

So suppose startDemoAction forgot to stop the previous run. The first run's fade would occupy the second run's time from 0.25 to 1.25 s, and the position would still reach (0, -100) at 3.0 s. The two position checks at the end would pass, and nothing after the restart reads opacity. The test is named after restarting a running demonstration, yet it does not prove that the running one ends.

Restarting earlier exposes the fault much better. If the first run is interrupted at 2.0 s, half-way through its pull, a surviving copy lifts the finger when the second run is 1.0 s old. The second run is still waiting then and should show kPicPress until 3.0 s. A picture check at 2.0 s of the second run catches that. In the same faulty program, the present restart at 3.25 s reports no failure.

I therefore want one table of moments that both tests share, with one entry inside each stage: 0.25, 1.0, 2.0, 2.75, 3.25 and 4.0 s. None of them is a boundary between stages, so no entry depends on which side of a boundary an action lands. They are all multiples of 0.25 s, which matters because advance rounds up to whole quarter seconds. Each entry also carries the picture expected at that moment, so a wrong schedule fails before the interruption is judged.

After each restart, the second run needs checks at moments where an old run would interfere. I choose 2.0, 2.75 and 3.0 s. With a first run interrupted at 0.25 s, a leftover lift arrives at 2.75 s of the second run, exactly where the finger must still be pressed. With one interrupted at 3.25 s, the leftover fade is finished by 1.25 s, so opacity at 2.0 s is probably 0 instead of 255.

The fading-out entry is weaker for this purpose. A first run interrupted at 4.0 s has only half a second left, which falls entirely within the second run's own fade in, and the newer action may simply overwrite it. I keep the entry because a restart from that stage must still give a complete second run, but the earlier entries are the ones that detect a survivor.

Stopping has a similar blind spot once it is tried late in the run. The present test stops at 2.0 s and waits 3.0 s, which is enough there because a surviving run would move the finger and change its picture. If I stop at 4.0 s and then simply wait a long time, a surviving fade also ends at opacity 0, and the final state looks correct either way.

For that reason the stop test reads getNumberOfRunningActions one quarter second after the stop. For the last entry that is 4.25 s of the original run, before its end at 4.5 s, so an unstopped sequence is still counted. Only then does the test wait another 5 s and compare position and opacity. That wait is longer than a whole run, so it suits every entry, including the one at 0.25 s.

One expectation stays deliberately narrow. After a stop before the lift, the picture must still be kPicPress, as the present test demands, because the call-back that lifts the finger must not come. After a stop in the two later stages the finger already shows kPicLift. The promise of stopDemoAction is that it stops the demonstration and hides the finger, which says nothing about resetting the picture, so I do not assert a picture there.

The single-run test needs sharpening as well. While the finger waits, only its x coordinate is checked. During the pull only the position is checked, during the hold only the picture, and after the lift the picture and opacity but not the position. A finger that turned transparent during the pull, or jumped away when it lifted, would pass. For the case with angle 180 and length 60, I want the state at 2.75 s to be (-60, 0), opacity 255 and kPicPress, and at 3.25 s the same position and opacity with kPicLift.

A small fixture helper that compares all three values keeps this readable, and a label passed to SCOPED_TRACE tells which moment failed. It uses the 1e-3 tolerance that the pull checks already have. The waiting checks use 1e-4, so I keep them as direct comparisons and give y the same 1e-4, rather than loosen them by sending them through the helper.

I also split the fade in at 0.25 s and require an opacity strictly between 0 and 255, since a finger that appears at once would otherwise reach 255 at 0.5 s just the same. I avoid an exact value because it would tie the test to how the fade rounds. For the same reason I read the lifted state at 3.25 s and not at 3.5 s, where the fade out begins and rounding could already take one step off the opacity.

I considered value-parameterised tests for the stages, but this fixture already loops over a local table with SCOPED_TRACE, and a loop on one demo has an extra benefit: each pass after the first starts on a finger that was just stopped or has just finished a run. The restart loop therefore has to follow the second run to 4.5 s and see opacity 0 with no running actions. All of this rests on the schedule that the tests already state, so the widget itself should need no change.

@@ -3,6 +3,7 @@
  * demonstration, and what stopping or restarting does to it. Each test puts the demo into a
  * running scene and moves time on in fixed steps, then reads position, opacity and picture from
  * the finger. The order of the steps matters, as each check belongs to one moment of the run.
+ * Stopping and restarting are tried in every stage of a run, from the fade in to the fade out.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 #include "widgets/SlingDemo.h"
 
 namespace {
+
+// One moment inside each stage of a demonstration, never on the boundary of two stages.
+struct Stage {
+    const char* name;
+    float seconds;  // from the start of the run, in whole quarters
+    int picNo;      // what the finger shows at that moment
+};
+constexpr Stage kStages[] = {
+    {"fading in", 0.25f, SlingDemo::kPicPress},
+    {"waiting", 1.0f, SlingDemo::kPicPress},
+    {"pulling", 2.0f, SlingDemo::kPicPress},
+    {"holding", 2.75f, SlingDemo::kPicPress},
+    {"lifted", 3.25f, SlingDemo::kPicLift},
+    {"fading out", 4.0f, SlingDemo::kPicLift},
+};
 
 class SlingDemoTest : public SceneTest {
 protected:
@@ -33,6 +49,15 @@
     void advance(float seconds) {
         // Time is rounded up to whole quarters: 0.6 would run three steps, 0.75 s.
         for (float t = 0; t < seconds; t += 0.25f) platform.step(0.25f);
+    }
+    // The whole state of the finger at one moment of a run; `moment` names it in a failure.
+    static void expectFinger(const MySprite* finger, const char* moment, const engine::Vec2& where,
+                             int opacity, int picNo) {
+        SCOPED_TRACE(moment);
+        EXPECT_NEAR(finger->getPositionX(), where.x, 1e-3);
+        EXPECT_NEAR(finger->getPositionY(), where.y, 1e-3);
+        EXPECT_EQ(finger->getOpacity(), opacity);
+        EXPECT_EQ(finger->getPicNo(), picNo);
     }
 };
 
@@ -82,27 +107,35 @@
 
         // The run in seconds: fade in until 0.5, wait until 1.5, pull until 2.5, hold until 3.0,
         // stay lifted until 3.5, fade out until 4.5.
-        advance(0.5f);  // faded in while moving to the start point
+        advance(0.25f);  // half-way through the fade in
+        EXPECT_GT(finger->getOpacity(), 0);
+        EXPECT_LT(finger->getOpacity(), 255);
+        advance(0.25f);  // faded in while moving to the start point
         EXPECT_EQ(finger->getOpacity(), 255);
         EXPECT_NEAR(finger->getPositionX(), 0, 1e-4);
         EXPECT_NEAR(finger->getPositionY(), 0, 1e-4);
 
         advance(1.0f);  // it waits, pressed
         EXPECT_NEAR(finger->getPositionX(), 0, 1e-4);
-        advance(0.5f);  // half of the pull
-        EXPECT_NEAR(finger->getPositionX(), c.endX / 2, 1e-3);
-        EXPECT_NEAR(finger->getPositionY(), c.endY / 2, 1e-3);
+        EXPECT_NEAR(finger->getPositionY(), 0, 1e-4);
+        EXPECT_EQ(finger->getOpacity(), 255);
+        EXPECT_EQ(finger->getPicNo(), SlingDemo::kPicPress);
+        advance(0.5f);
+        expectFinger(finger, "half of the pull", engine::Vec2(c.endX / 2, c.endY / 2), 255,
+                     SlingDemo::kPicPress);
         advance(0.5f);
         EXPECT_NEAR(finger->getPositionX(), c.endX, 1e-3);
         EXPECT_NEAR(finger->getPositionY(), c.endY, 1e-3);
 
-        advance(0.25f);  // still held at the end point
-        EXPECT_EQ(finger->getPicNo(), SlingDemo::kPicPress);
-        advance(0.25f);  // 0.5 s later it lets go
-        EXPECT_EQ(finger->getPicNo(), SlingDemo::kPicLift);
-        EXPECT_EQ(finger->getOpacity(), 255);
+        const engine::Vec2 end(c.endX, c.endY);
+        advance(0.25f);
+        expectFinger(finger, "still held at the end point", end, 255, SlingDemo::kPicPress);
+        advance(0.25f);  // 0.5 s after the pull it lets go
+        expectFinger(finger, "just lifted", end, 255, SlingDemo::kPicLift);
 
-        advance(0.5f);  // lifted for half a second, then a fade of one
+        advance(0.25f);  // lifted for half a second, then a fade of one
+        expectFinger(finger, "lifted", end, 255, SlingDemo::kPicLift);
+        advance(0.25f);
         advance(0.5f);
         EXPECT_GT(finger->getOpacity(), 0);
         EXPECT_LT(finger->getOpacity(), 255);
@@ -117,32 +150,49 @@
 TEST_F(SlingDemoTest, stoppingHidesTheFingerWhereItIs) {
     SlingDemo* demo = startDemo();
     MySprite* finger = demo->getFinger();
-    demo->startDemoAction(0, 60);
-    advance(2.0f);  // half-way through the pull
-    const engine::Vec2 where = finger->getPosition();
-    demo->stopDemoAction();
-    EXPECT_EQ(finger->getOpacity(), 0);
-    // This reaches 5 s, past the lift at 3.0 s and the end at 4.5 s, so a run that was not really
-    // stopped would show.
-    advance(3.0f);
-    EXPECT_EQ(finger->getPosition(), where);
-    EXPECT_EQ(finger->getOpacity(), 0);
-    EXPECT_EQ(finger->getPicNo(), SlingDemo::kPicPress);  // the call-back never came
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        demo->startDemoAction(0, 60);
+        advance(stage.seconds);
+        ASSERT_EQ(finger->getPicNo(), stage.picNo);
+        ASSERT_GT(finger->getOpacity(), 0);  // there is something to hide
+        const engine::Vec2 where = finger->getPosition();
+        demo->stopDemoAction();
+        EXPECT_EQ(finger->getOpacity(), 0);
+        // Counted before 4.5 s in every stage: a fade that went on would end hidden as well, so
+        // the checks after the long wait could not tell it from a stopped one.
+        advance(0.25f);
+        EXPECT_EQ(finger->getNumberOfRunningActions(), 0u);
+        advance(5.0f);  // longer than a whole run
+        EXPECT_EQ(finger->getPosition(), where);
+        EXPECT_EQ(finger->getOpacity(), 0);
+        if (stage.picNo == SlingDemo::kPicPress) {
+            EXPECT_EQ(finger->getPicNo(), SlingDemo::kPicPress);  // the call-back never came
+        }
+    }
 }
 
 TEST_F(SlingDemoTest, aNewDemonstrationRestartsARunningOne) {
     SlingDemo* demo = startDemo();
     MySprite* finger = demo->getFinger();
-    demo->startDemoAction(0, 60);
-    // 3.25 s lies between the lift at 3.0 s and the fade that begins at 3.5 s.
-    advance(3.25f);  // lifted already
-    ASSERT_EQ(finger->getPicNo(), SlingDemo::kPicLift);
-    demo->startDemoAction(-90, 100);
-    EXPECT_EQ(finger->getPosition(), engine::Vec2(10, -10));
-    EXPECT_EQ(finger->getPicNo(), SlingDemo::kPicPress);
-    // The second pull ended half a second earlier, so the finger rests at (0, -100) and not at the
-    // first run's (60, 0).
-    advance(3.0f);
-    EXPECT_NEAR(finger->getPositionY(), -100, 1e-3);
-    EXPECT_NEAR(finger->getPositionX(), 0, 1e-3);
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        demo->startDemoAction(0, 60);
+        advance(stage.seconds);
+        ASSERT_EQ(finger->getPicNo(), stage.picNo);
+        demo->startDemoAction(-90, 100);
+        EXPECT_EQ(finger->getPosition(), engine::Vec2(10, -10));
+        EXPECT_EQ(finger->getPicNo(), SlingDemo::kPicPress);
+        // A first run that went on would lift or fade the finger too early for these moments.
+        advance(2.0f);
+        expectFinger(finger, "second pull", engine::Vec2(0, -50), 255, SlingDemo::kPicPress);
+        advance(0.75f);
+        expectFinger(finger, "second hold", engine::Vec2(0, -100), 255, SlingDemo::kPicPress);
+        // The finger rests at (0, -100) and not at the first run's (60, 0).
+        advance(0.25f);
+        expectFinger(finger, "second lift", engine::Vec2(0, -100), 255, SlingDemo::kPicLift);
+        advance(1.5f);  // the end of the second run
+        EXPECT_EQ(finger->getOpacity(), 0);
+        EXPECT_EQ(finger->getNumberOfRunningActions(), 0u);
+    }
 }
